When the table's width changes, the conversation keeps its place only for a reader at the newest row or at the unread divider. Someone reading further up ends up among other messages, because the rows above change height. While the conversation is on screen, the message at the top edge should stay there through a resize, so that resizing the window does not cost the reader their place.

resizeRows() sizes each row in m_resultList for the new width and then calls reloadData(atBottom) and keepDividerAtTop(). Those two calls cover a reader within 20 points of the content's end and a screen held at the unread divider. For a reader anywhere else, atBottom is false and nothing relates the old scroll position to the new row heights. The offset is a distance in points from the top of the content, so it points at a different message as soon as the rows above it wrap differently.

Suppose rows 0 to 9 are each 80 points high, row 10 is 100 high, and the offset is 850, so the reader is halfway through row 10. After the window is narrowed, rows 0 to 9 are 120 high and row 10 is 160. Today the offset probably stays at 850, which now falls in row 7, since that row starts at 840. If I remember row 10 and the share 0.5 instead, the new offset is 1200 + 0.5 * 160 = 1280, and the same half of the same message is at the top edge.

I could use scrollToRow() with ScrollPosition::Top, as a row-based approach suggests, but it would snap to the start of the row. In a long message that moves the text the reader is on. Keeping the distance in points would also be wrong once the row itself changes height, so I store a share of the row's height. An index path is enough to identify the row, because resizeRows() does not alter m_resultList. The place has to be read before reloadData(), while the table still has its old geometry. The existing bottom check relies on the same ordering.

Some cases need care. A table that is waiting for its first load would load at once if asked for geometry, so I check isLoadPending() both before reading the place and before returning to it. A table still waiting after the reload is therefore left as it is today. If no row lies at the top edge, there is nothing to hold. While m_scrollingToBottom is set, the reader is on the way to the newest row, and setting an offset could stop that scroll, so I take no place then. The divider keeps priority: I return to the place only when keepDividerAtTop() gives false. Widening the window can make the content shorter, so I limit the new offset to the table's minimum and maximum. Setting the offset probably also runs the screen's didScroll(), as other programmatic scrolls do, and that still has to be checked close to the oldest row.

A test should scroll to the middle of a row with long texts above it, change the width, and check that the same index path is at the top edge with about the same share of the row above it. I would allow a point of rounding. It should also check that a reader at the bottom stays there, and that an opening at the divider still ends with the divider at the top.

@@ -19,6 +19,36 @@
 
 // Row models that keep their text layouts (a few screens' worth).
 constexpr int kKeptLayouts = 400;
+
+// Where a reader is: the row at the table's top edge and the share of its
+// height that is above that edge.
+struct ReadingPlace
+{
+    IndexPath row;
+    double passed = 0;
+};
+
+std::optional<ReadingPlace> readingPlace(const TableView &table)
+{
+    // Asking for geometry would load a table still waiting to be shown.
+    if (table.isLoadPending())
+        return std::nullopt;
+    const double top = table.contentOffset().y();
+    const std::optional<IndexPath> row = table.indexPathForRow(QPointF(0, top));
+    const QRectF rect = row ? table.rectForRow(*row) : QRectF();
+    if (rect.height() <= 0)
+        return std::nullopt;
+    return ReadingPlace{*row, (top - rect.top()) / rect.height()};
+}
+
+void returnToPlace(TableView &table, const ReadingPlace &place)
+{
+    if (table.isLoadPending())
+        return;
+    const QRectF rect = table.rectForRow(place.row);
+    const double top = qMin(rect.top() + place.passed * rect.height(), table.maximumContentOffsetY());
+    table.setContentOffset(QPointF(table.contentOffset().x(), qMax(top, table.minimumContentOffsetY())));
+}
 
 } // namespace
 
@@ -175,14 +205,19 @@
 {
     // Every row gets its height for the new width (the table's scrolling
     // needs them all); the reader stays at the bottom when they were there,
-    // and at the divider when the screen opened there.
+    // at the divider when the screen opened there, and else at the message
+    // they were reading.
     const bool atBottom = !m_holdAtDivider && m_chatTableView
                           && m_chatTableView->contentOffset().y() + m_chatTableView->height()
                                  >= m_chatTableView->contentSize().height() - 20;
+    std::optional<ReadingPlace> place;
+    if (m_chatTableView && !atBottom && !m_scrollingToBottom)
+        place = readingPlace(*m_chatTableView);
     for (const ZantoChatCellDataPtr &cell : std::as_const(m_resultList))
         sizeRow(cell);
     reloadData(atBottom);
-    keepDividerAtTop();
+    if (!keepDividerAtTop() && place)
+        returnToPlace(*m_chatTableView, *place);
 }
 
 bool ZantoChatViewController::keepDividerAtTop()
